A ground object on a deep layer takes its scroll speed from the walker that placed it. Once that walker ends, the object keeps the last speed it saw, even while another active walker of the same type goes on scrolling the same layer. If that walker runs at a different speed, or changes speed later, the object slides across the ground it should stand on. Ground objects should then ride on with the walker that carries their layer. Where there is no such walker, they should keep the last speed as today, and objects placed by hand should still lie still.

GroundSpeed asks LiveWalker for the walker in the object's `spawner` slot and copies its `yv` into `ff3`. LiveWalker gives nullptr when the slot number is invalid, when that slot has state 0, or when its type no longer matches `paramE`. In each of those cases `ff3` is left alone and returned as it is. That is a sound fallback for the last few objects of a finished walk, but it also means that an object never looks at its ground again after its own walker has gone.

The fallback is only right while the ground really goes on at the old speed. When a second walker of the same type is active on the same layer, that walker sets the pace for everything it places there. An older object beside the newer ones then moves at its own frozen speed. The battleship and the ground guns both go through SetUpOnGround and RideGround, so they share this behaviour.

Take a gun whose walker sits in slot 20 with type 40 and `yv` 512, and suppose the gun was set up with a `depthOffset` of 16. Slot 20 ends, while slot 25 holds an active walker of type 40 at the same `z` as the old one, with `yv` 256. Today GroundSpeed returns 512 on every later frame, so the gun gains 256 position units per frame on its ground, which is 16 pixels of layer distance after 64 frames. With the handover, the first call after the end finds slot 25 and returns 256, and later calls read slot 25 directly.

The object already holds most of what the search needs. `paramE` is the type of the walker it came from, and `z` is that walker's depth less `depthOffset`. The offset itself is not stored, so I cannot rebuild the exact walker depth later. I could keep it in another GameObject field, but the behaviours probably use many of those for their own purposes, and I would have to check each type before claiming one. A limit on the depth gap needs no extra storage.

The gap runs in one direction: SetUpOnGround subtracts a small step toward the eye, so the ground lies at the object's depth or a little behind it. I therefore accept a walker whose `z` minus the object's `z` is between 0 and 64 pixels inclusive, which is 65536 position units. A walker 1000 pixels deeper than the old one gives a gap of 1024016 for the gun above. It is ignored, and the gun keeps 512. If some type used an offset larger than the limit, it would find no successor and would simply behave as it does now.

A successor has to be in state 2. State 1 means that set-up is still pending, so its `yv` may not be set yet and the object could stop for a frame. State 3 is a walker on its way out, which is a poor thing to attach to. The object itself is skipped, in case its own type equals the remembered one. If several walkers qualify, the one nearest in depth wins, and the lowest slot wins a tie. The choice therefore depends on pool contents alone and stays deterministic.

I considered repeating the search on every call without recording the result. With two candidates, an object could then switch between them as one of them changed, and each orphaned object would scan the pool on every frame even after a match. Writing the successor into `spawner` fixes the choice, and LiveWalker then serves the new walker exactly as it served the old one. The visible consequence is that `spawner` comes to name the walker now ridden rather than the one that placed the object. Any code that reads `spawner` for other reasons still has to be checked for that.

Set-up and handover must record the same three things: slot, type and speed. SetUpOnGround fills these with separate conditionals today, so I put them into one small helper, FollowWalker, which both places use. Passing -1 gives `spawner` -1, `paramE` 0 and `ff3` 0, which is what set-up writes now for an object without a walker. The placement depth still comes from the walker in `spawner`, or from `playZ`.

Objects placed by hand need a guard. Their `paramE` is 0, and a search by that value could match an unrelated object of type 0. GroundSpeed therefore looks for a successor only when `spawner` is a valid slot, so an object with `spawner` -1 keeps its `ff3` of 0 and lies still. Objects whose own walker is alive never reach the search, so their speed is read as before. An orphan without a match scans the pool on each call, which is a short pass of integer comparisons.

A test should set up an object under a walker, free that walker, and check that an active walker of the same type and depth in another slot supplies the speed, including a later change of its `yv`. Further cases should keep the last speed when the only candidate has another type, is in state 1, lies in front of the object or lies more than 64 pixels behind it. One case with two valid candidates should pin the nearest depth, and one with a hand-placed object should pin a speed of 0.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// The walker that placed the object, while that slot still holds it: a walker can end and
+// How far behind an object a walker may lie and still count as carrying its layer. The
+// small step toward the eye that SetUpOnGround takes has to fit in it.
+constexpr int kLayerReach = Px(64);
+
+// Makes the object ride on the walker in that slot and remember its type and speed; with
+// -1 it rides on nothing and lies still.
+void FollowWalker(GameObject& o, int walkerSlot) {
+  const bool walker = IsEnemySlot(walkerSlot);
+  o.spawner = walker ? walkerSlot : -1;
+  o.paramE = walker ? Enemy(walkerSlot).type : 0;
+  o.ff3 = walker ? Enemy(walkerSlot).yv : 0;
+}
+
+// The walker the object rides on, while that slot still holds it: a walker can end and
 // its slot go to something else while its last ground objects are in view. The walker's
 // type (paramE) tells it from a stranger.
 const GameObject* LiveWalker(const GameObject& o) {
   if (!IsEnemySlot(o.spawner)) return nullptr;
   const GameObject& w = Enemy(o.spawner);
   return w.state != 0 && w.type == o.paramE ? &w : nullptr;
+}
+
+// The slot of the walker that carries the object's layer on once its own has ended: an
+// active one of the remembered type, at the object's depth or up to kLayerReach behind it.
+// Of several the nearest in depth, then the lowest slot; -1 when there is none.
+int SuccessorWalker(const GameObject& o) {
+  int found = -1;
+  int nearest = kLayerReach + 1;
+  for (int k = 0; k < kPoolSlots; ++k) {
+    const GameObject& w = Enemy(k);
+    if (w.state != 2 || w.type != o.paramE || &w == &o) continue;
+    const int gap = w.z - o.z;
+    if (gap < 0 || gap >= nearest) continue;
+    nearest = gap;
+    found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -26,9 +56,7 @@
   ApplyEnemyConstants(slot);
   o.drawKind = 1;
   const bool walker = IsEnemySlot(o.spawner) && o.spawner != slot;
-  if (!walker) o.spawner = -1;
-  o.paramE = walker ? Enemy(o.spawner).type : 0;
-  o.ff3 = walker ? Enemy(o.spawner).yv : 0;
+  FollowWalker(o, walker ? o.spawner : -1);
   PlaceOnLayer(o, (walker ? Enemy(o.spawner).z : playZ) - depthOffset);
   o.scale = DepthScaleToScale(o.depthScale);
   o.y = int(o.depthScale * -208 * kPx);  // just above the top edge, at its depth
@@ -37,7 +65,14 @@
 
 int GroundSpeed(int slot) {
   GameObject& o = Enemy(slot);
-  if (const GameObject* w = LiveWalker(o)) o.ff3 = w->yv;
+  if (const GameObject* w = LiveWalker(o)) {
+    o.ff3 = w->yv;
+  } else if (IsEnemySlot(o.spawner)) {
+    // Its walker has ended: ride on with the one that scrolls the layer now. Without one
+    // the speed last seen stays.
+    const int next = SuccessorWalker(o);
+    if (next >= 0) FollowWalker(o, next);
+  }
   return o.ff3;
 }
 
